When a save fails, the sentence from saveFailureText must always tell the person that nothing was saved, even when a folder stands where the file should go. Our tests only look at personalErrorText, whose sentence for that folder deliberately leaves out "could not save", so the save sentence could lose those words unnoticed. Please cover the save sentence in Chinese and English for the ways a write can fail, including a real folder in the way, the application's task file, and an error that is no FileFailure. The existing checks should stay as they are.

The program has several ways to put a failed write into words, and two matter here. personalErrorText takes the error itself and returns its sentence, while saveFailureText takes a FileFailure::Kind and a file name, and its declared promise is that it always says nothing was saved. The table test calls personalErrorText twice for each row, once with the failure and once with an exception_ptr, and then looks at what(). It never calls saveFailureText, so that promise has no check behind it.

The gap matters most for the folder case. The comment above that row says the sentence names the obstacle and leaves out the "could not save" that the other rows begin with. That is right for personalErrorText, because the same obstacle can stop a read. For a save it is not enough: a person who reads only that a folder of the same name exists may not realise that the text has not been stored. If saveFailureText were ever simplified to return the general sentence, the present tests would still pass.

A concrete input shows the difference. With zh true and EISDIR for a file named 周报.md, the row expects 「周报.md」：同一位置已有一个同名的文件夹, and that is the only sentence checked today. The save sentence for the same failure should be 无法保存「周报.md」：同一位置已有一个同名的文件夹. With the new checks, a result without the leading 无法保存 fails in the table, in the exact cases and in the real-folder test.

I could add a column for the save sentence to the existing table. In nearly every row, though, it would repeat the expected text, and the one interesting difference would drown in the copies. Instead, the table body derives a relation that holds for each row: the save sentence starts with the "could not save" opening of the chosen language and ends with what the row expects. For a row that already begins with those words the two sentences coincide, and for a folder row only the prefix is extra.

That relation depends on the Chinese wording, where putting 无法保存 in front of the folder sentence gives the save sentence. I do not assume the same for the English folder sentence, because its exact words still have to be checked. I therefore add no English folder row to the table. The second folder row I do add is Chinese and uses /w/todos.enc, so it also pins that the obstacle sentence calls the task file 待办 and not todos.enc. The comment above the folder row speaks of one sentence, so it has to cover both rows now.

A start and an end do not fix the whole sentence when the row lacks the opening, so I also want a few exact comparisons. These call saveFailureText directly with a kind and a bare file name, which is how its signature works, and need no made-up AtomicWriteResult. The cases are the folder in the way of an ordinary note, missing permission for the task file in Chinese, and a read-only place for the task file in English. The last one expects Could not save “Tasks”: the place is read-only, which covers the English label and the English quotation marks as well.

The word "always" in the promise calls for more than three examples. A loop over write, diskFull, readOnly, noPermission, folderInTheWay and nameTooLong checks the opening in both languages for todos.enc. I compare only the opening there, since I do not want to guess the English text for a full disk or an overlong name. The loop also requires the sentence to be longer than its opening, so a sentence with an empty reason fails too. When the opening is wrong, QVERIFY2 prints the sentence, which is enough to tell which kind and language broke.

I leave some kinds out of that loop on purpose. read, notText and notSetAside describe trouble with reading a file, so a save sentence for them is not an obvious expectation. keyUnusable is also special, because the storage key's own file is told as a key that cannot be used. Including these would turn my guess about their wording into a requirement.

The real-folder test already obtains its error from the system through writeFileAtomically and checks that the kind is folderInTheWay. It stops before any sentence is made. Carrying that failure on to saveFailureText joins the whole path: a real write, the system's error number, the kind, the file name without its temporary folder, and finally the words. The expected text is the same 无法保存「周报.md」：同一位置已有一个同名的文件夹, so a temporary directory leaking into the sentence would fail the comparison.

There is one more route into a save sentence. FileFailure::writeKindOf returns the failure's own kind for a FileFailure and Kind::write for any other exception. personalErrorText shows the message of a std::runtime_error unchanged, as the existing test confirms with 生成导出内容失败. If the same error stops a save of todos.enc, the kind is write, and the sentence should be 无法保存「待办」：无法写入文件，请检查文件权限和磁盘空间. I give this its own test, because here the message is deliberately not what the person reads.

No existing check is loosened, and the new ones use functions the included headers already declare. The kind column relies on Qt 6 registering enum types with the meta-type system by itself; the QByteArrayView in the write function's signature already ties the program to that version. The opening comment of the test describes only personalErrorText as the maker of sentences, so it should mention saveFailureText too. With that, the test's description matches what it checks.

@@ -3,7 +3,8 @@
  * A path and a system error number go into FileFailure::ofWrite, and personalErrorText makes the
  * sentence from the resulting failure and the chosen language. Most cases use a made-up write
  * result; one uses a real folder standing where the file should go, and one an error that is no
- * FileFailure.
+ * FileFailure. The sentence of a failed save, which saveFailureText makes from the kind of failure
+ * and the file's name, is checked beside it: it must always say that nothing was saved.
  */
 #include "core/app_strings.h"
 #include "platform/atomic_write.h"
@@ -42,10 +43,13 @@
         QTest::newRow("no permission, en")
             << false << EACCES << "/w/todos.enc"
             << QStringLiteral("Could not save \u201CTasks\u201D: no permission for this place");
-        // This sentence has its own shape: it names the obstacle and leaves out the "could not
-        // save" that the other rows begin with.
+        // The sentence of these two rows has its own shape: it names the obstacle and leaves out
+        // the "could not save" that the other rows begin with.
         QTest::newRow("folder in the way, zh")
             << true << EISDIR << note << QStringLiteral("「周报.md」：同一位置已有一个同名的文件夹");
+        QTest::newRow("folder in the way of the tasks, zh")
+            << true << EISDIR << "/w/todos.enc"
+            << QStringLiteral("「待办」：同一位置已有一个同名的文件夹");
         // EIO has no wording of its own here, so it shows the general sentence about permissions
         // and disk space.
         QTest::newRow("other, zh") << true << EIO << note
@@ -76,8 +80,54 @@
         // A failure caught as an exception_ptr must read the same as one passed directly, so its
         // type has to survive the wrapping.
         QCOMPARE(personalErrorText(AppStrings(zh), std::make_exception_ptr(failure)), expected);
+        // Every row is a failed write, so the sentence of a save begins with "could not save" even
+        // where the row's own sentence leaves it out; the rest is the same.
+        const QString start =
+            zh ? QStringLiteral("无法保存「") : QStringLiteral("Could not save \u201C");
+        const QString saved = saveFailureText(AppStrings(zh), failure.kind(), failure.fileName());
+        QVERIFY2(saved.startsWith(start), qPrintable(saved));
+        QVERIFY2(saved.endsWith(expected), qPrintable(saved));
         // The system's words stay for the log.
         QVERIFY(QString::fromUtf8(failure.what()).contains(path));
+    }
+
+    // The sentence of a failed save, word for word, from a kind and a bare file name.
+    void aFailedSaveSaysSo_data() {
+        QTest::addColumn<bool>("zh");
+        QTest::addColumn<FileFailure::Kind>("kind");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("folder in the way, zh")
+            << true << FileFailure::Kind::folderInTheWay << "周报.md"
+            << QStringLiteral("无法保存「周报.md」：同一位置已有一个同名的文件夹");
+        QTest::newRow("no permission for the tasks, zh")
+            << true << FileFailure::Kind::noPermission << "todos.enc"
+            << QStringLiteral("无法保存「待办」：没有访问这个位置的权限");
+        QTest::newRow("read-only tasks, en")
+            << false << FileFailure::Kind::readOnly << "todos.enc"
+            << QStringLiteral("Could not save \u201CTasks\u201D: the place is read-only");
+    }
+    void aFailedSaveSaysSo() {
+        QFETCH(bool, zh);
+        QFETCH(FileFailure::Kind, kind);
+        QFETCH(QString, fileName);
+        QFETCH(QString, expected);
+        QCOMPARE(saveFailureText(AppStrings(zh), kind, fileName), expected);
+    }
+
+    // Whatever stops a write, both languages say first that the file was not saved, then why.
+    void everyKindOfFailedWriteSaysSo() {
+        using Kind = FileFailure::Kind;
+        for (const Kind kind : {Kind::write, Kind::diskFull, Kind::readOnly, Kind::noPermission,
+                                Kind::folderInTheWay, Kind::nameTooLong}) {
+            for (const bool zh : {true, false}) {
+                const QString start = zh ? QStringLiteral("无法保存「待办」：")
+                                         : QStringLiteral("Could not save \u201CTasks\u201D: ");
+                const QString saved = saveFailureText(AppStrings(zh), kind, "todos.enc");
+                QVERIFY2(saved.startsWith(start), qPrintable(saved));
+                QVERIFY(saved.size() > start.size());
+            }
+        }
     }
 
     void aRealFolderInTheWayIsNamedSo() {
@@ -88,7 +138,10 @@
         const QString path = dir.filePath("周报.md");
         const AtomicWriteResult written = writeFileAtomically(path, "text");
         QVERIFY(!written.ok());
-        QCOMPARE(FileFailure::ofWrite(path, written).kind(), FileFailure::Kind::folderInTheWay);
+        const FileFailure failure = FileFailure::ofWrite(path, written);
+        QCOMPARE(failure.kind(), FileFailure::Kind::folderInTheWay);
+        QCOMPARE(saveFailureText(AppStrings(true), failure.kind(), failure.fileName()),
+                 QStringLiteral("无法保存「周报.md」：同一位置已有一个同名的文件夹"));
         // Reading is judged from the path alone. A folder there is told apart from a missing file,
         // which counts as a plain read failure.
         QCOMPARE(FileFailure::readKind(path), FileFailure::Kind::folderInTheWay);
@@ -101,6 +154,14 @@
         QCOMPARE(personalErrorText(AppStrings(true), std::runtime_error("生成导出内容失败")),
                  QStringLiteral("生成导出内容失败"));
     }
+
+    // When such an error stops a save, it counts as a plain write failure, and the sentence still
+    // names the file that was not saved.
+    void aSaveStoppedByAnotherErrorNamesItsFile() {
+        const std::runtime_error error("生成导出内容失败");
+        QCOMPARE(saveFailureText(AppStrings(true), FileFailure::writeKindOf(error), "todos.enc"),
+                 QStringLiteral("无法保存「待办」：无法写入文件，请检查文件权限和磁盘空间"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileFailureText)
